The material table is a list of rows that a stored material index addresses by position. A row that is dropped or inserted by mistake can still compile. The later rows then mean something else, and a row of zeros can turn up where a material belongs. Each row also repeats its alpha value for all three colours, so a typing slip is hard to see. Make the row number explicit beside each material, state its alpha once at most, and have the build fail when a material is missing or has a value out of range. Material values and lookup results must stay exactly as they are.

The table `kMaterials` is a `std::array` of `SGLMaterial` with `CGLObject::kMaterialRows` elements, which is 23. It is filled from one long braced list. A material index is nothing more than a position in that list, as the comment above the table says. No row carries its number, so finding the material for index 14 means counting entries, most of which span four lines.

The deeper problem is how aggregate initialisation treats a list that is too short. `std::array` accepts fewer initialisers than elements and zero-fills the rest without a diagnostic. A list with too many initialisers is rejected, but a list with one row lost compiles cleanly. The empty braces at the end hide the loss further, because a row of zeros is expected there anyway.

A concrete case shows the effect. Suppose the row at index 5, the grey one with shininess 76.8, is deleted by accident. Under the present lines every later row moves up by one. Index 8, which is the default material index of a new scene object, then no longer gives the diffuse colour 0.75164, 0.60648, 0.22648 with shininess 51.2. It gives 0.34615, 0.3143, 0.0903 with shininess 83.2, which belongs to index 9. Index 21 becomes all zeros, and the compiler has nothing to say about any of it.

With the new lines the table is built by a `constexpr` function, `BuildMaterials`, which starts from an all-zero table and assigns each material to a written index. If the assignment to `rows[5]` is lost, index 8 still holds its own material, and only index 5 is left at zero. A `static_assert` over the finished table then rejects that zero row, so the mistake stops the build. The order of the assignments no longer matters either.

I considered keeping the braced list and putting the index in a comment beside each row. That would help a reader, but a comment does not take part in compilation and can go stale as soon as a row moves. An enumeration of named materials is another possibility. However, nothing in the table says what the rows are called, and callers pass plain integers through `SetMaterial`, so names would be invention on my part. Writing the index as the subscript of the assignment keeps the number that callers already use and makes the compiler honour it.

The second awkwardness is repetition. In each filled row the ambient, diffuse and specular colours share one alpha, yet the list spells it three times. For index 14 that is 0.55 in three places, and a slip in one of them would look like ordinary data. I move alpha out of the colours: `Opaque` builds a row with alpha 1, and `Translucent` takes the alpha once, as its first argument. Both produce the same four-component arrays as today, so `SGLMaterial` itself does not change.

Many colours in the table are also greys with the same number written three times. A small `Grey` function takes the level once. The rows at index 12 and index 13 then read as the same three greys, 0.23125, 0.2775 and 0.773911, and differ plainly in shininess, 89.6 against 40.6. I keep both rows, since a stored index may refer to either.

The compile-time check needs a definition of a filled row. I require every colour component to lie between 0 and 1 inclusive, alpha to be above 0, and shininess to be above 0 and at most 128. The upper limit for shininess is OpenGL's own. The 0 to 1 range is this table's convention, and all its present values respect it; several components are exactly 1, so that bound has to be inclusive. Because an omitted row has shininess 0, the same test that catches bad values also catches a missing material.

The range test has a useful side effect on argument order. `Translucent` takes alpha first and shininess last, and both are plain floats. If somebody swaps 0.55 and 76.8 for index 14, alpha becomes 76.8, which is above 1, and the build fails. An index that is assigned twice is also caught while the table has exactly one assignment per material, because some other index is then left empty. What the check cannot catch is two materials whose numbers are exchanged, since both rows would still be valid. A test on the values has to cover that.

The last row needs separate treatment because it must be empty. `MaterialRow` answers it for an index outside the table, and the declared behaviour of index 22 is an all-zero material. Today this rests on the empty braces being the last entry. I leave that index unassigned in `BuildMaterials` and add a second `static_assert` that every component and the shininess are zero. If the table ever grows without that being considered, one of the two assertions fails.

The bounds of the table are currently written twice, in opposite forms. `MaterialRow` tests `row < 0 || row >= kMaterialRows`, while `LoadMaterial` tests `m_materialIndex >= 0 && m_materialIndex < kMaterialRows`. Both are correct, but they express one rule and should stay in step. I put the rule into `IsMaterialRow`, and `LoadMaterial` then takes its row through `MaterialRow` instead of indexing the array itself.

The two functions deliberately treat a bad index differently, and that difference has to survive. `MaterialRow(23)` and `MaterialRow(-1)` return the zero row at index 22 now, and they still do with the new lines. `LoadMaterial` with `m_materialIndex` equal to 23 copies `m_customMaterial`, both before and after. An index of 22 is inside the table for both functions, so `LoadMaterial` copies the zero row and not the custom material. This is why I do not let `LoadMaterial` call `MaterialRow` unconditionally.

The table remains a `constexpr` object with static storage, so the reference returned by `MaterialRow` stays valid as long as it does today, and the construction costs nothing at run time. The float literals keep their digits and their suffix, and the integer 1 values become `1.0F`, which is the same number. I also include `<array>` and `<cstddef>` directly, since the table code relies on `std::array` and `std::size_t` by name.

The static assertions cover the shape of the table, but a unit test should still pin the contents. It should compare all 23 rows, or at least indices 0, 8, 14, 21 and 22, with literal values, including the three alphas of 0.55 at index 14. It should also check `MaterialRow` at -1 and 23, and `LoadMaterial` at 22 and at 23, because those neighbouring indices take different branches. Such a test holds for the present table too, which makes it a good guard while the values are being rewritten.

@@ -3,7 +3,8 @@
  * chain that owns them. Construction and destruction move one process-wide counter, from which a
  * concrete constructor can derive its pick name. The material index is resolved only when
  * LoadMaterial or ApplyMaterial runs, so a changed index does not reach GL before that. The list
- * at the end takes ownership of appended objects and releases them from head to tail.
+ * at the end takes ownership of appended objects and releases them from head to tail. The material
+ * table is numbered row by row, and its completeness and value ranges are checked at compile time.
  */
 #include "view3d/CGLObject.h"
 
@@ -12,90 +13,130 @@
 #include "platform/gl/IGLApi.h"
 #include "view3d/CListOfCGLObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The scene runs on the user-interface thread only.
 int s_liveCount = 0;
 
-// Rows are addressed by position, so reordering them changes what a stored material index means.
-// The empty last row is value-initialised to zeros and is what MaterialRow answers for an index
-// out of range.
-constexpr std::array<SGLMaterial, CGLObject::kMaterialRows> kMaterials{{
-    {{0.5F, 0.359375F, 0.220703F, 1}, {0.3F, 0.3F, 0.3F, 1}, {1, 1, 1, 1}, 64.0F},
-    {{0.25F, 0.25F, 0.25F, 1}, {0.4F, 0.4F, 0.4F, 1}, {0.57746F, 0.57746F, 0.57746F, 1}, 25.8F},
-    {{0.329412F, 0.223529F, 0.027451F, 1},
-     {0.780392F, 0.568627F, 0.113725F, 1},
-     {0.992157F, 0.941176F, 0.807843F, 1},
-     27.8974F},
-    {{0.2125F, 0.1275F, 0.054F, 1},
-     {0.714F, 0.4284F, 0.18144F, 1},
-     {0.393548F, 0.271906F, 0.166721F, 1},
-     25.6F},
-    {{0.25F, 0.148F, 0.06475F, 1},
-     {0.4F, 0.2368F, 0.1036F, 1},
-     {0.774597F, 0.458561F, 0.200621F, 1},
-     76.8F},
-    {{0.25F, 0.25F, 0.25F, 1}, {0.4F, 0.4F, 0.4F, 1}, {0.774597F, 0.774597F, 0.774597F, 1}, 76.8F},
-    {{0.19125F, 0.0735F, 0.0225F, 1},
-     {0.7038F, 0.27048F, 0.0828F, 1},
-     {0.256777F, 0.137622F, 0.086014F, 1},
-     12.8F},
-    {{0.2295F, 0.08825F, 0.0275F, 1},
-     {0.5508F, 0.2118F, 0.066F, 1},
-     {0.580594F, 0.223257F, 0.06957F, 1},
-     51.2F},
-    {{0.24725F, 0.1995F, 0.0745F, 1},
-     {0.75164F, 0.60648F, 0.22648F, 1},
-     {0.628281F, 0.555802F, 0.366065F, 1},
-     51.2F},
-    {{0.24725F, 0.2245F, 0.0645F, 1},
-     {0.34615F, 0.3143F, 0.0903F, 1},
-     {0.797357F, 0.723991F, 0.208006F, 1},
-     83.2F},
-    {{0.105882F, 0.058824F, 0.113725F, 1},
-     {0.427451F, 0.470588F, 0.541176F, 1},
-     {0.333333F, 0.333333F, 0.521569F, 1},
-     9.84615F},
-    {{0.19225F, 0.19225F, 0.19225F, 1},
-     {0.50754F, 0.50754F, 0.50754F, 1},
-     {0.508273F, 0.508273F, 0.508273F, 1},
-     51.2F},
-    {{0.23125F, 0.23125F, 0.23125F, 1},
-     {0.2775F, 0.2775F, 0.2775F, 1},
-     {0.773911F, 0.773911F, 0.773911F, 1},
-     89.6F},
-    {{0.23125F, 0.23125F, 0.23125F, 1},
-     {0.2775F, 0.2775F, 0.2775F, 1},
-     {0.773911F, 0.773911F, 0.773911F, 1},
-     40.6F},
-    {{0.0215F, 0.1745F, 0.0215F, 0.55F},
-     {0.07568F, 0.61424F, 0.07568F, 0.55F},
-     {0.633F, 0.727811F, 0.633F, 0.55F},
-     76.8F},
-    {{0.135F, 0.2225F, 0.1575F, 0.95F},
-     {0.54F, 0.89F, 0.63F, 0.95F},
-     {0.316228F, 0.316228F, 0.316228F, 0.95F},
-     12.8F},
-    {{0.05375F, 0.05F, 0.06625F, 0.82F},
-     {0.18275F, 0.17F, 0.22525F, 0.82F},
-     {0.332741F, 0.328634F, 0.346435F, 0.82F},
-     38.4F},
-    {{0.25F, 0.20725F, 0.20725F, 0.922F},
-     {1, 0.829F, 0.829F, 0.922F},
-     {0.296648F, 0.296648F, 0.296648F, 0.922F},
-     11.264F},
-    {{0.1745F, 0.01175F, 0.01175F, 0.55F},
-     {0.61424F, 0.04136F, 0.04136F, 0.55F},
-     {0.727811F, 0.626959F, 0.626959F, 0.55F},
-     76.8F},
-    {{0.1F, 0.18725F, 0.1745F, 0.8F},
-     {0.396F, 0.74151F, 0.69102F, 0.8F},
-     {0.297254F, 0.30829F, 0.306678F, 0.8F},
-     12.8F},
-    {{0.5F, 0.5F, 0.5F, 1}, {0.01F, 0.01F, 0.01F, 1}, {0.5F, 0.5F, 0.5F, 1}, 32.0F},
-    {{0.52F, 0.52F, 0.52F, 1}, {0.01F, 0.01F, 0.01F, 1}, {0.4F, 0.4F, 0.4F, 1}, 10.0F},
-    {},
-}};
+using MaterialTable = std::array<SGLMaterial, CGLObject::kMaterialRows>;
+
+// The last row stays all zero; MaterialRow answers it for an index out of range.
+constexpr int kEmptyRow = CGLObject::kMaterialRows - 1;
+// OpenGL accepts a shininess of 0 to 128.
+constexpr float kMaxShininess = 128.0F;
+
+struct SRgb {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr SRgb Grey(float level) {
+    return {level, level, level};
+}
+
+constexpr std::array<float, 4> WithAlpha(const SRgb& colour, float alpha) {
+    return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// The three colours of a row share one alpha.
+constexpr SGLMaterial Translucent(float alpha, const SRgb& ambient, const SRgb& diffuse,
+                                  const SRgb& specular, float shininess) {
+    return {WithAlpha(ambient, alpha), WithAlpha(diffuse, alpha), WithAlpha(specular, alpha),
+            shininess};
+}
+
+constexpr SGLMaterial Opaque(const SRgb& ambient, const SRgb& diffuse, const SRgb& specular,
+                             float shininess) {
+    return Translucent(1.0F, ambient, diffuse, specular, shininess);
+}
+
+// The subscript is the stored material index, so a row keeps its number wherever its line stands.
+// kEmptyRow is left unassigned.
+constexpr MaterialTable BuildMaterials() {
+    MaterialTable rows{};
+    rows[0] = Opaque({0.5F, 0.359375F, 0.220703F}, Grey(0.3F), Grey(1.0F), 64.0F);
+    rows[1] = Opaque(Grey(0.25F), Grey(0.4F), Grey(0.57746F), 25.8F);
+    rows[2] = Opaque({0.329412F, 0.223529F, 0.027451F}, {0.780392F, 0.568627F, 0.113725F},
+                     {0.992157F, 0.941176F, 0.807843F}, 27.8974F);
+    rows[3] = Opaque({0.2125F, 0.1275F, 0.054F}, {0.714F, 0.4284F, 0.18144F},
+                     {0.393548F, 0.271906F, 0.166721F}, 25.6F);
+    rows[4] = Opaque({0.25F, 0.148F, 0.06475F}, {0.4F, 0.2368F, 0.1036F},
+                     {0.774597F, 0.458561F, 0.200621F}, 76.8F);
+    rows[5] = Opaque(Grey(0.25F), Grey(0.4F), Grey(0.774597F), 76.8F);
+    rows[6] = Opaque({0.19125F, 0.0735F, 0.0225F}, {0.7038F, 0.27048F, 0.0828F},
+                     {0.256777F, 0.137622F, 0.086014F}, 12.8F);
+    rows[7] = Opaque({0.2295F, 0.08825F, 0.0275F}, {0.5508F, 0.2118F, 0.066F},
+                     {0.580594F, 0.223257F, 0.06957F}, 51.2F);
+    rows[8] = Opaque({0.24725F, 0.1995F, 0.0745F}, {0.75164F, 0.60648F, 0.22648F},
+                     {0.628281F, 0.555802F, 0.366065F}, 51.2F);
+    rows[9] = Opaque({0.24725F, 0.2245F, 0.0645F}, {0.34615F, 0.3143F, 0.0903F},
+                     {0.797357F, 0.723991F, 0.208006F}, 83.2F);
+    rows[10] = Opaque({0.105882F, 0.058824F, 0.113725F}, {0.427451F, 0.470588F, 0.541176F},
+                      {0.333333F, 0.333333F, 0.521569F}, 9.84615F);
+    rows[11] = Opaque(Grey(0.19225F), Grey(0.50754F), Grey(0.508273F), 51.2F);
+    rows[12] = Opaque(Grey(0.23125F), Grey(0.2775F), Grey(0.773911F), 89.6F);
+    rows[13] = Opaque(Grey(0.23125F), Grey(0.2775F), Grey(0.773911F), 40.6F);
+    rows[14] = Translucent(0.55F, {0.0215F, 0.1745F, 0.0215F}, {0.07568F, 0.61424F, 0.07568F},
+                           {0.633F, 0.727811F, 0.633F}, 76.8F);
+    rows[15] = Translucent(0.95F, {0.135F, 0.2225F, 0.1575F}, {0.54F, 0.89F, 0.63F},
+                           Grey(0.316228F), 12.8F);
+    rows[16] = Translucent(0.82F, {0.05375F, 0.05F, 0.06625F}, {0.18275F, 0.17F, 0.22525F},
+                           {0.332741F, 0.328634F, 0.346435F}, 38.4F);
+    rows[17] = Translucent(0.922F, {0.25F, 0.20725F, 0.20725F}, {1.0F, 0.829F, 0.829F},
+                           Grey(0.296648F), 11.264F);
+    rows[18] = Translucent(0.55F, {0.1745F, 0.01175F, 0.01175F}, {0.61424F, 0.04136F, 0.04136F},
+                           {0.727811F, 0.626959F, 0.626959F}, 76.8F);
+    rows[19] = Translucent(0.8F, {0.1F, 0.18725F, 0.1745F}, {0.396F, 0.74151F, 0.69102F},
+                           {0.297254F, 0.30829F, 0.306678F}, 12.8F);
+    rows[20] = Opaque(Grey(0.5F), Grey(0.01F), Grey(0.5F), 32.0F);
+    rows[21] = Opaque(Grey(0.52F), Grey(0.01F), Grey(0.4F), 10.0F);
+    return rows;
+}
+
+constexpr MaterialTable kMaterials = BuildMaterials();
+
+constexpr bool IsInUnitRange(const std::array<float, 4>& colour) {
+    for (const float component : colour) {
+        if (component < 0.0F || component > 1.0F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a row that was never assigned, since its alpha and shininess are zero.
+constexpr bool IsFilledRow(const SGLMaterial& row) {
+    return IsInUnitRange(row.ambient) && IsInUnitRange(row.diffuse) &&
+           IsInUnitRange(row.specular) && row.ambient[3] > 0.0F && row.shininess > 0.0F &&
+           row.shininess <= kMaxShininess;
+}
+
+constexpr bool IsZeroRow(const SGLMaterial& row) {
+    const std::array<float, 4> zero{};
+    return row.ambient == zero && row.diffuse == zero && row.specular == zero &&
+           row.shininess == 0.0F;
+}
+
+constexpr bool AreRowsBeforeLastFilled(const MaterialTable& rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!IsFilledRow(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsBeforeLastFilled(kMaterials),
+              "a material row before the last is missing or has a value out of range");
+static_assert(IsZeroRow(kMaterials.back()), "the last material row must be all zero");
+
+constexpr bool IsMaterialRow(int row) {
+    return row >= 0 && row < CGLObject::kMaterialRows;
+}
 
 } // namespace
 
@@ -114,10 +155,7 @@
 }
 
 const SGLMaterial& CGLObject::MaterialRow(int row) {
-    if (row < 0 || row >= kMaterialRows) {
-        return kMaterials[kMaterialRows - 1];
-    }
-    return kMaterials[static_cast<std::size_t>(row)];
+    return kMaterials[static_cast<std::size_t>(IsMaterialRow(row) ? row : kEmptyRow)];
 }
 
 // For a ruler (543210) built while two other objects live, the count is 3 and the pick name
@@ -159,9 +197,8 @@
 // Here an index outside the table selects the custom material, whereas MaterialRow answers the
 // last row.
 void CGLObject::LoadMaterial() {
-    m_currentMaterial = m_materialIndex >= 0 && m_materialIndex < kMaterialRows
-                            ? kMaterials[static_cast<std::size_t>(m_materialIndex)]
-                            : m_customMaterial;
+    m_currentMaterial =
+        IsMaterialRow(m_materialIndex) ? MaterialRow(m_materialIndex) : m_customMaterial;
 }
 
 void CGLObject::ApplyMaterial() {
